Preferences accepts a number of slices from 5 to 25, but the tests of Preferences through the window do not exercise what OK does with any other count. A hand-edited profile's count is replaced with a valid one before OK is pressed. Please cover the refusal: the user is told once, the dialog stays open, and neither the settings in use nor the profile change. Once the count is corrected, OK must save it together with the colour order edited before the refusal. Cover counts just outside both ends, an empty field, a fraction, and out-of-range counts from a hand-edited profile.

The header comment says what these tests are for: OK re-lays the pies and keeps the settings, Cancel and its equivalents change nothing, and a hand-edited profile never breaks a view. OK has a third outcome that the comment does not mention, which is declining to save. The dialog limits the count to 5..25 when OK is pressed, and it has its own message for a count that it refuses. A regression there could write half of the user's edits, or close the dialog and lose them.

The hand-edited case comes closest to this outcome and then steps around it. It stores "0" or "2147483647", checks that the dialog shows that text unchanged, and then sets the field to "7" before it presses OK. The out-of-range count is therefore on screen, but OK never judges it. A user who opens Preferences on such a profile only to reorder colours would press OK with exactly that count in the field.

The same sequence of checks is needed for typed counts and for stored ones, so I put it in one helper, PressRefusedOk, next to Press. It records the view's settings, presses OK, and then requires four things: the dialog is still visible, the recorded boxes hold exactly the range message, the view's settings equal the recorded ones, and the file's bytes equal w.before. I take the expected text from NumberOfSlicesRangeMessage instead of copying the wording, so that a reworded message does not break a test about behaviour.

A smaller alternative is to call ParseNumberOfSlices directly with good and bad strings. That would pin the parser, but not what matters to the user: whether OK leaves the colour table, the count and the profile alone when the parser gives nothing. Another option is to add refused counts to the cancel test. However, that test ends with the edits being thrown away, whereas here the important second half is that the edits survive and are saved.

The new test therefore goes through both halves in one dialog. It starts from a stored count of 7, moves the first colour down one row, enters a refused count and presses OK through the helper. While the dialog is still open it also checks that the folder pie has 7 slices. Then it enters a valid count, presses OK again and expects the dialog to be accepted. Moving a colour first matters, because without it a refused OK that had already copied the colours out would go unnoticed.

I choose the pairs for the boundaries. "4" is refused and "5" is taken, then "26" is refused and "25" is taken, so an off-by-one error at either end fails a case. The empty field and "7.5" stand for text that is not a whole number, and they are corrected to 6 and 8. None of the valid counts is 7, so a save that silently did nothing cannot pass.

Take the pair "26" and "25". After the first OK, the helper expects one box, the settings still at 7 and unchanged bytes. After the second OK, the settings must hold 25 with the first two colours swapped. Both pies must then have 9 slices, because the window has nine folders of nine types and 25 leaves room for each of them. For "4" and "5" the pies end with 5 slices, four named ones and "Other". A fresh Profile on the same file must read back the same settings, and the number of boxes must still be one, so the successful OK adds no message of its own.

In the hand-edited case I add a fourth column that says whether OK refuses the count as it came. For the stored "0", the present lines go straight from checking the shown "0" to setting "7". With the column set, OK is first pressed on "0" and must be refused, and only then is "7" entered and saved. The same holds for "2147483647". The stored "many" shows as "16", which is a valid count, so OK would simply close the dialog there. That row is marked false and keeps its present course. I prefer an explicit column to asking ParseNumberOfSlices inside the test, because the expectation should not come from the code under test.

One detail needs care. A failed QCOMPARE inside the helper returns only from the helper, so the calling lambda carries on. That is harmless, because the failure is already recorded. Preferences also cancels whatever the lambda leaves open, so a failed check does not leave a modal dialog blocking the run. I do not check what the field contains after a refusal, because the dialog's interface promises nothing about it.

The rest is small. The expected colours are built with std::swap, so I include the utility header. The header comment gains the refusal, since it serves as the summary of what is covered, and the comment above the hand-edited table explains the new column. The checks already in the hand-edited case stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Preferences through the window: OK re-lays the open pies at once and keeps the settings
-// for the next start; Cancel, Escape and closing, after Reset, change nothing in memory or
+// for the next start; a count that is no whole number in 5..25 is refused, and nothing
+// changes until it is put right; Cancel, Escape and closing, after Reset, change nothing in memory or
 // on disk; a hand-edited profile far outside the range never breaks a view, and one that is
 // no regular file is never opened.
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "app/resource.h"
 #include "charts/legend_list.h"
@@ -56,6 +58,17 @@
 
 void Press(QWidget* dialog, int id) {
     QTest::mouseClick(dialogs::GetDlgItem<QWidget>(dialog, id), Qt::LeftButton);
+}
+
+// OK on a count the dialog does not take: told in one box, the dialog stays open, and
+// neither the settings in use nor the file have changed.
+void PressRefusedOk(Window& w, CPreferencesDlg& dialog) {
+    const engine::Settings settings = w.view().settings();
+    Press(&dialog, dialogs::kIdOk);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(w.boxes.texts, QStringList{dialogs::NumberOfSlicesRangeMessage()});
+    QCOMPARE(w.view().settings(), settings);
+    QCOMPARE(w.bytes(), w.before);
 }
 
 }  // namespace
@@ -117,18 +130,50 @@
         }
     }
 
+    void refusedCountChangesNothingUntilPutRight() {
+        // The count OK refuses, the one it then takes, the slices of the pies after that
+        // (nine entries): both ends of the range are taken, their outer neighbours are not.
+        for (const auto& [refused, taken, slices] :
+             {std::tuple("4", "5", 5), {"26", "25", 9}, {"", "6", 6}, {"7.5", "8", 8}}) {
+            Window w({{"Number Of Slices", "7"}, {"Color0", "255"}});
+            const test::Case name(QStringLiteral("refused ") + refused);
+            engine::Settings wanted = w.view().settings();
+            wanted.numberOfSlices = QString(taken).toInt();
+            std::swap(wanted.sliceColors[0], wanted.sliceColors[1]);
+            w.Preferences([&](CPreferencesDlg& dialog) {
+                dialog.colorList()->SetSelected(0);
+                Press(&dialog, dialogs::kIdMoveDown);  // must outlive the refusal
+                dialog.slicesEdit()->setText(refused);
+                PressRefusedOk(w, dialog);
+                QCOMPARE(w.view().folderView().pieChart().sliceCount(), 7);
+                dialog.slicesEdit()->setText(taken);
+                Press(&dialog, dialogs::kIdOk);
+                QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            });
+            QCOMPARE(w.boxes.texts.size(), qsizetype(1));
+            QCOMPARE(w.view().settings(), wanted);
+            QCOMPARE(w.view().folderView().pieChart().sliceCount(), slices);
+            QCOMPARE(w.view().fileTypeView().pieChart().sliceCount(), slices);
+            QCOMPARE(engine::ReadSettings(platform::Profile(w.file())), wanted);
+        }
+    }
+
     void handEditedProfile() {
-        // Stored, the slices of the pie (nine entries), the text the dialog shows; below 1 acts
-        // as 1: all in "Other"; the largest reaches the dialog as it is. Saving keeps the
-        // colour as it was read.
-        for (const auto& [stored, slices, shown] :
-             {std::tuple("0", 1, "0"), {"2147483647", 9, "2147483647"}, {"many", 9, "16"}}) {
+        // Stored, the slices of the pie (nine entries), the text the dialog shows, whether OK
+        // refuses that text; below 1 acts as 1: all in "Other"; the largest reaches the dialog
+        // as it is. Saving keeps the colour as it was read.
+        for (const auto& [stored, slices, shown, refused] :
+             {std::tuple("0", 1, "0", true),
+              {"2147483647", 9, "2147483647", true},
+              {"many", 9, "16", false}}) {
             Window w({{"Number Of Slices", stored}, {"Color3", "-1"}});
             const test::Case name(stored);
             QCOMPARE(w.view().settings().sliceColors[3], engine::ColorRef(0xFFFFFFFF));
             QCOMPARE(w.view().folderView().pieChart().sliceCount(), slices);
             w.Preferences([&](CPreferencesDlg& dialog) {
                 QCOMPARE(dialog.slicesEdit()->text(), shown);
+                if (refused)
+                    PressRefusedOk(w, dialog);
                 dialog.slicesEdit()->setText(QStringLiteral("7"));
                 Press(&dialog, dialogs::kIdOk);
             });
